The tests check the key images by state, but not what the editor's pictures show on a key. Nothing pins that such a picture takes the active image, or the enabled one when the action names no active image. Nor is it checked that the image is fitted into the key's rectangle, centred and undistorted. Please cover both, so that a wrong or stretched picture fails a test.

The checks around the image lookup go through `imageWithEnabled`, where the caller states whether the key is active, and through `enabledImage`. The editor's pictures use a different entry point, `pictureImage`, which takes only a device type and chooses the image itself: the active one, else the enabled one. Its companion `pictureImageRect` places that image in a key's rectangle. If either went wrong, the existing checks would still pass, because they never call these two functions. The program itself needs no change; what is missing is coverage of behaviour that `QTRStreamDeckAction` already promises.

For the choice of image I reuse the one-colour files that `KeyImagesByState` has already set up, since a separate test would have to build the same resource folder again. The new checks have to come before the white user image is saved, because from then on the name "Play" gives white for device type 1. At that point the existing `action` names both images, so `pictureImage(1)` must give blue, the active image. If the function wrongly preferred the enabled image, the pixel would be red, and the check would fail.

For the fallback I use an action that has only `enabledImageName` set to "Play". `pictureImage(1)` must then give red and `pictureImage(6)` green, so the second value also shows that the device type reaches the lookup. I could instead ask the existing `action` for device type 6, where the active file is missing. That would mix two questions, a missing name and a missing file, and a failure would not say which of them broke. An action without an active name tests the fallback alone.

The rectangle needs no files at all, only image sizes, so it gets its own table-driven test. The key mostly starts at (10, 20) rather than at the origin, because an implementation that forgot the key's offset would pass with a key at (0, 0). For a key of 80 by 80 at that position, a 40 by 20 image must land at (10, 40) with size 80 by 40. Stretching would give the whole key, and missing centring would leave the top at 20. A 20 by 40 image gives (30, 20) with size 40 by 80, which catches a scale taken from the wrong side. A 320 by 160 image must give the same rectangle as the 40 by 20 one, so both enlarging and shrinking are covered.

One more case puts a square image into a key of 120 by 60, because the key itself need not be square. The expected rectangle is 60 by 60, starting at x = 30. I chose sizes whose scale factors are exactly 2 or 0.25, so the expected values are whole numbers and the comparison needs no tolerance. I leave out a null image, since the contract says nothing about where an image without a size would go.

@@ -137,6 +137,30 @@
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), "streamDeckJump: Ünïcode 1 int");
 }
 
+TEST(StreamDeckAction, PictureImageRectFitsTheKeyWithoutStretching) {
+    // The key lies away from the origin, so that a lost offset shows.
+    const QRectF key(10, 20, 80, 80);
+    struct Case {
+        const char* name;
+        QSize imageSize;
+        QRectF key;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"a square image fills a square key", {40, 40}, key, key},
+        {"a wide image is centred vertically", {40, 20}, key, {10, 40, 80, 40}},
+        {"a tall image is centred horizontally", {20, 40}, key, {30, 20, 40, 80}},
+        {"an image larger than the key shrinks", {320, 160}, key, {10, 40, 80, 40}},
+        {"a square image in a wide key", {30, 30}, {0, 0, 120, 60}, {30, 0, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the size matters here, so the pixels are never set.
+        const QImage image(c.imageSize, QImage::Format_RGB32);
+        EXPECT_EQ(QTRStreamDeckAction::pictureImageRect(image, c.key), c.expected);
+    }
+}
+
 TEST(StreamDeckAction, KeyImagesByState) {
     TestHome home;
     QTemporaryDir resources;
@@ -168,6 +192,12 @@
     EXPECT_TRUE(action->imageWithEnabled(true, true, 6).isNull());
     EXPECT_EQ(action->enabledImage().pixel(0, 0), qRgb(0, 255, 0)) << "the editor looks up Studio images";
 
+    // The editor's pictures show the active image, and the enabled one for an action without it.
+    EXPECT_EQ(action->pictureImage(1).pixel(0, 0), qRgb(0, 0, 255));
+    const auto enabledOnly = QTRStreamDeckAction::fromDictionary({{"enabledImageName", "Play"}});
+    EXPECT_EQ(enabledOnly->pictureImage(1).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(enabledOnly->pictureImage(6).pixel(0, 0), qRgb(0, 255, 0)) << "by device type";
+
     // A user image in the images folder comes first.
     QImage white(4, 4, QImage::Format_ARGB32);
     white.fill(qRgb(255, 255, 255));
